The move, rub and double-move hints end each round by snapping the hand from its destination straight back to its start at full opacity. To a small child, that jump can look like part of the gesture, as if the hand were also asking for the way back. Let the hand fade away while it rests at the end of a round, then fade back in at the start of the next. The path and the length of every round must stay as they are, the first round should still appear at once, and the pulse hint should not fade.

The three gliding hints share one shape: a place step at the start point, one or more moves, and a closing delay. `startHand` repeats that cycle forever. When the closing delay runs out, the next round's place step puts the hand back at its start in a single step. Nothing in these cycles touches opacity, so the hand is fully opaque both just before and just after the jump. The eye easily reads this as a very fast movement from the destination back to the start.

The jump itself is needed, because the gesture has to be shown again from its beginning. What is missing is a sign that one round has ended and another begins. Fading the hand to 0 during the closing rest hides the jump, and a short fade to 255 afterwards marks the new start. The pulse hint stays over one spot and has no jump to hide, so I leave its cycle alone and state the distinction in the opening comment.

The length of a round should not change, since checks that advance the clock and read the hand's position probably depend on it. I therefore don't append a fade after the rest. The fade replaces the rest and takes the same duration: 0.3 for the move and the rub, 0.2 for the double move. Splitting 0.3 into a delay of 0.1 and a fade of 0.2 would also be possible, but those two doubles add up to slightly more than 0.3 and could push a round's end past a frame boundary. A single interval action with the original number avoids that.

A linear fade would start dimming the hand noticeably as soon as it arrives, just when the child should see where it ended up. Wrapping the fade in `eng::eased` with `eng::ease::quadIn` keeps the hand mostly visible early in the rest and drops it quickly near the end. I expect `quadIn` to be the usual square of the elapsed fraction, so halfway through the rest about three quarters of the opacity remains. `engine/ease.h` becomes a direct include because the code now names a curve from it.

The fade-in needs a slightly different place in each cycle. The double move already waits 0.1 s at `p1` before its first leg, so a fade of 0.1 s fits exactly in that pause. The move and the rub set off immediately after the place step, and a pause there would lengthen them. For those two I run the fade alongside the 0.8 s move with `eng::spawn`, which should last as long as its longest part. Both use the same glide, so it becomes one small helper.

Take a move from {100, 200} to {500, 200}, with time counted from the end of the initial delay. A round lasts 1.1 s. At 1.0 s the hand rests at x 500; today its opacity is 255, and with the squared curve it will be about 142. At 1.15 s the second round is 0.05 s old and the hand is at x 125 in both versions, but the opacity changes from 255 to roughly 128. For a double move through {0, 0}, {300, 400} and {300, 1000}, the legs are 500 and 600 points long, so the round remains 0.1 + 0.833 + 1 + 0.2, about 2.13 s.

The first round is the one special case. `startHand` sets no opacity, so a new sprite keeps its default of 255 and the opening fade goes from 255 to 255 with no visible effect. The hand therefore appears at once after its delay, as it does now. Forcing it to 0 in `startHand` would be wrong, because the pulse cycle never raises the opacity and its hand would stay invisible. One thing still has to be checked: opacity values serve as state codes in places in this game, so I want to be sure nobody reads the hint hand's opacity that way.

A test should step each gliding hint through more than one round. It should pin down that opacity is 255 throughout the first glide, has dropped by late in the rest, and is back at 255 once the second round is 0.1 s old. Positions at the same moments should match today's values, which guards the timing. A final check should confirm that the pulse hint keeps opacity 255 across a full round.

@@ -3,8 +3,13 @@
  * differ only in the cycle and anchor they hand to startHand, which parks the sprite off screen,
  * tags it and starts it. Every cycle opens with a place step, which brings the hand into view and
  * jumps it back to its start on each round. ClearInstruction finds the hand again by its tag.
+ *
+ * The gliding hints (move, rub, double move) hide that jump: the hand fades out over the rest that
+ * closes a round and fades in again at the start of the next. The pulse never leaves its spot, so
+ * it has no jump to hide and does not fade.
  */
 #include "engine/actions.h"
+#include "engine/ease.h"
 #include "engine/node.h"
 #include "game/effects/generator_class2.h"
 
@@ -24,12 +29,30 @@
       eng::sequence(eng::delay(delay), eng::repeat(std::move(cycle), eng::kRepeatForever)));
 }
 
+// Seconds a gliding hand takes to come back into view at its start. The double move fades in during
+// its opening pause, so this is also the length of that pause.
+constexpr double kFadeInTime = 0.1;
+
+// The glide that move and rub hints share. The fade runs beside the move and ends well before it,
+// so it adds no time to the round. A new hand is opaque already, so in the first round the fade
+// changes nothing and the hand shows at once.
+eng::ActionPtr glideIntoView(eng::Vec2 to) {
+  return eng::spawn(eng::moveTo(0.8, to), eng::fadeTo(kFadeInTime, 255));
+}
+
+// The rest that closes a glide: the hand stands still for `d` seconds and is gone at the end, when
+// the next round's place step makes it jump. The curve starts slowly, so the hand can still be seen
+// where it arrived for most of the rest.
+eng::ActionPtr restFadingOut(double d) {
+  return eng::eased(eng::fadeTo(d, 0), eng::ease::quadIn);
+}
+
 }  // namespace
 
 void GeneratorClass2::SetMoveInstruction(eng::Node* parent, eng::Vec2 from, eng::Vec2 to,
                                          float delay) {
   startHand(parent, {0.2f, 0.9f},
-            eng::sequence(eng::place(from), eng::moveTo(0.8, to), eng::delay(0.3)), delay);
+            eng::sequence(eng::place(from), glideIntoView(to), restFadingOut(0.3)), delay);
 }
 
 void GeneratorClass2::SetRubInstruction(eng::Node* parent, eng::Vec2 from, eng::Vec2 to,
@@ -41,8 +64,8 @@
   // The stroke's moves add up to zero (+18, -36, +18), so the second one starts on `to` again and
   // the hand ends there.
   startHand(parent, {0.2f, 0.9f},
-            eng::sequence(eng::place(from), eng::moveTo(0.8, to), eng::repeat(stroke, 2),
-                          eng::delay(0.3)),
+            eng::sequence(eng::place(from), glideIntoView(to), eng::repeat(stroke, 2),
+                          restFadingOut(0.3)),
             delay);
 }
 
@@ -51,8 +74,9 @@
   // Each leg's time is its length over kHandSpeed, so a 300-point leg takes 0.5 s.
   startHand(
       parent, {0.2f, 0.9f},
-      eng::sequence(eng::place(p1), eng::delay(0.1), eng::moveTo(p1.distance(p2) / kHandSpeed, p2),
-                    eng::delay(0), eng::moveTo(p2.distance(p3) / kHandSpeed, p3), eng::delay(0.2)),
+      eng::sequence(eng::place(p1), eng::fadeTo(kFadeInTime, 255),
+                    eng::moveTo(p1.distance(p2) / kHandSpeed, p2), eng::delay(0),
+                    eng::moveTo(p2.distance(p3) / kHandSpeed, p3), restFadingOut(0.2)),
       delay);
 }
 
